In the headless backend, scripted keys and scripted mouse states do not follow the same rules. A wait ends when the next scripted key is pressed even if an earlier key is still unread, but an unread mouse state hides the ones timed after it. The wait then runs past them, or aborts when it has no deadline. Also, forgetting a close request discards one that is still held behind a later key. Make keys and mouse states arrive by one rule that reading, waiting and close requests share, so that tests can trust the virtual clock.

Scripted input here is two queues, one of keys and one of mouse states, and each entry carries the virtual time at which it happens. The queues hold different structs, and what has arrived is worked out separately in several functions. `KeyArrived` and `MouseArrived` test the front entry, `WaitForEvent` looks for the next entry to come, `CloseRequested` walks the keys, and `ForgetCloseRequest` filters them. These are several versions of one rule, and two of them disagree with the rest.

The first disagreement is in `WaitForEvent`. For keys it walks past entries whose time has come and stops at the first one still ahead of the clock, so an unread key does not hide a later one. For mice it checks only `state.mice.front()`. If that front state has arrived but nobody has read it, its `atMs` is not greater than `clockMs`, and no later mouse state is considered at all.

Take a clock at 0, a mouse state queued for 0 and still unread, another queued for 500, and a wait with a deadline of 1000. Today the front entry fails the test `atMs > state.clockMs`, `wake` stays 1000, and the clock jumps to 1000. The movement scripted for 500 is stepped over. If the two entries were keys, the same wait would stop at 500.

With `kNoDeadline` the result is worse. The same two mouse states leave `wake` equal to `kNoDeadline`, so the program prints that no scripted input is left to end the wait and aborts. That message is false, because a mouse state at 500 is still in the queue. The platform contract says a wait returns when the window delivers an event and that input already waiting does not end it, so 500 is the right answer in both cases.

The second disagreement is about close requests. Keys are handed out strictly in order, so a key queued behind a later one has to wait for it. `CloseRequested` respects this by breaking at the first key whose time has not come. `ForgetCloseRequest` ignores position and removes any `kKeyClose` whose own `atMs` is not after the clock.

Suppose a space is queued for 500, then a close for 100, and the clock stands at 200. `CloseRequested` returns false, because the space at 500 stops the walk. `ForgetCloseRequest` nevertheless deletes the close, since 100 is not after 200. A request the game could not yet have seen counts as answered and never comes, although the comment there promises that those scripted for later still come.

I could give the mouse side of `WaitForEvent` its own loop and add a position check to `ForgetCloseRequest`. That would fix both symptoms but leave even more copies of the arrival rule, and separate copies are how these two drifted apart. I prefer to put the rule in one small class template, `ScriptedQueue`, used for both `std::string` keys and `MouseState`, and have the platform functions ask it.

The rule becomes simple if it is settled when an entry is queued. `Add` raises the new entry's time to that of the entry in front of it when that one is later. Times then never fall from front to back, and the arrived entries are always a prefix of the queue. In the close example, the close is stored with 500 rather than 100, which is when it could first be read anyway. Raising the time does not delay any key or mouse state, because the entry in front had to be taken first in any case.

Sorting entries by their requested time would also give an ordered queue, but it would let the close at 100 overtake the space at 500. That contradicts the documented behaviour that keys queued after a timed key wait behind it. Merging keys and mice into a single queue would be wrong too: `ReadKey` and `ReadMouse` take from their queues independently, and an unread key must not block a mouse state.

With an ordered queue, `FirstToCome` can use `std::partition_point` to find the boundary between arrived and future entries. `NextArrivalMs` returns the time at that boundary, or `kNoDeadline` when nothing is left to come. `WaitForEvent` then takes the minimum of the deadline and the two next arrivals. In the first example that is the minimum of 1000, `kNoDeadline` and 500, so the clock stops at 500. The abort remains for the case where all three values are `kNoDeadline`, with its message unchanged, and the clock still never moves backwards when the deadline has passed.

The close functions use the same boundary. `Arrived` looks for `kKeyClose` only before it, and `DropArrived` removes only entries whose stored time has been reached. In the second example `CloseRequested` is still false at 200, but forgetting leaves the close in place. Once the clock reaches 500, the space and the close have both arrived, and `CloseRequested` returns true. The `closeRead` flag works as before: reading a close sets it, and forgetting clears it.

Reading keeps its results. `Take` copies the front entry out and removes it only if it has arrived. When it has not, `ReadKey` returns the empty string it started with, and `ReadMouse` returns the untouched `lastMouse`, so the pointer stays where it was. One call still consumes at most one entry. `MouseState` has no equality operator, but `Arrived` and `DropArrived` are members of a template and are instantiated only for keys, so the mouse queue compiles without one.

Two effects can be noticed from outside. A wait with an unread mouse state in front may now return before its deadline, so a caller that wants the whole time has to loop until the clock gets there. The contract already requires that for keys, so the pauses in the game probably do it, but this still has to be checked. Also, `QueuedKeysLeft` counts a close that forgetting used to discard too early. The counts otherwise still report the entries not yet taken.

Tests should pin the mouse case with a deadline of 1000 and again with `kNoDeadline`, expecting `VirtualMs()` to be 500 both times and the first state to be still unread. A second test should queue the space for 500 and the close for 100, advance to 200, forget, and then check that the close is seen from 500 on and is read after the space. A close that has really arrived must still disappear when forgotten, and a wait with nothing left to come must still abort with the same text.

@@ -13,20 +13,69 @@
 // widget lies, with no button held.
 constexpr MouseState kRestingMouse = {404, 4, 0, true};
 
-struct ScriptedKey {
-  std::string text;
-  uint64_t atMs;  // the virtual time it is pressed
+// Scripted input of one kind, in the order it was queued. Keys and mouse
+// states share the rules here, so reading, waiting and looking ahead agree
+// on what has arrived.
+//
+// An entry arrives when the clock has reached its time and every entry
+// before it has arrived. One queued behind a later one therefore takes the
+// later time: times never fall from front to back, and the arrived entries
+// are always the front part of the queue.
+template <typename T>
+class ScriptedQueue {
+ public:
+  void Add(const T& what, uint64_t atMs) {
+    if (!entries_.empty()) atMs = std::max(atMs, entries_.back().atMs);
+    entries_.push_back({what, atMs});
+  }
+
+  int Left() const { return static_cast<int>(entries_.size()); }
+
+  bool AnyArrived(uint64_t nowMs) const { return !entries_.empty() && entries_.front().atMs <= nowMs; }
+
+  // Moves the front entry into `out` if it has arrived; else changes nothing.
+  bool Take(uint64_t nowMs, T& out) {
+    if (!AnyArrived(nowMs)) return false;
+    out = entries_.front().what;
+    entries_.pop_front();
+    return true;
+  }
+
+  // The time of the next entry still to come, past those that already wait
+  // unread; kNoDeadline when there is none.
+  uint64_t NextArrivalMs(uint64_t nowMs) const {
+    const auto next = FirstToCome(nowMs);
+    return next == entries_.end() ? kNoDeadline : next->atMs;
+  }
+
+  // True when `what` has arrived and waits unread.
+  bool Arrived(const T& what, uint64_t nowMs) const {
+    return std::any_of(entries_.begin(), FirstToCome(nowMs), [&](const Entry& entry) { return entry.what == what; });
+  }
+
+  // Removes every `what` that has arrived; those still to come stay.
+  void DropArrived(const T& what, uint64_t nowMs) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.atMs <= nowMs && entry.what == what; });
+  }
+
+ private:
+  struct Entry {
+    T what;
+    uint64_t atMs;  // the virtual time it arrives
+  };
+
+  typename std::deque<Entry>::const_iterator FirstToCome(uint64_t nowMs) const {
+    return std::partition_point(entries_.begin(), entries_.end(),
+                                [&](const Entry& entry) { return entry.atMs <= nowMs; });
+  }
+
+  std::deque<Entry> entries_;
 };
 
-struct ScriptedMouse {
-  MouseState state;
-  uint64_t atMs;  // the virtual time it is made
-};
-
 struct HeadlessState {
-  std::deque<ScriptedKey> keys;
+  ScriptedQueue<std::string> keys;
   bool closeRead = false;  // a close request, once read, stays made
-  std::deque<ScriptedMouse> mice;
+  ScriptedQueue<MouseState> mice;
   MouseState lastMouse = kRestingMouse;
   uint64_t clockMs = 0;
   int presentCount = 0;
@@ -56,13 +105,13 @@
   FillScreen(0);
 }
 
-void QueueKey(const std::string& key) { State().keys.push_back({key, 0}); }
-void QueueKeyAt(uint64_t atMs, const std::string& key) { State().keys.push_back({key, atMs}); }
-int QueuedKeysLeft() { return static_cast<int>(State().keys.size()); }
+void QueueKey(const std::string& key) { QueueKeyAt(0, key); }
+void QueueKeyAt(uint64_t atMs, const std::string& key) { State().keys.Add(key, atMs); }
+int QueuedKeysLeft() { return State().keys.Left(); }
 
 void QueueMouse(int x, int y, uint32_t buttons) { QueueMouseAt(0, x, y, buttons); }
 void QueueMouseAt(uint64_t atMs, int x, int y, uint32_t buttons) {
-  State().mice.push_back({{x, y, buttons, true}, atMs});
+  State().mice.Add({x, y, buttons, true}, atMs);
 }
 
 void QueueClick(int x, int y) {
@@ -70,7 +119,7 @@
   QueueMouse(x, y, 0);
 }
 
-int QueuedMiceLeft() { return static_cast<int>(State().mice.size()); }
+int QueuedMiceLeft() { return State().mice.Left(); }
 
 uint64_t VirtualMs() { return State().clockMs; }
 void AdvanceClockMs(uint64_t ms) { State().clockMs += ms; }
@@ -126,35 +175,16 @@
 int ChosenWindowScale() { return State().windowScale; }
 void SetMarginColour(uint32_t) {}  // the canvas is the whole window
 
-namespace {
-
-bool KeyArrived() {
-  const auto& keys = State().keys;
-  return !keys.empty() && keys.front().atMs <= State().clockMs;
-}
-
-bool MouseArrived() {
-  const auto& mice = State().mice;
-  return !mice.empty() && mice.front().atMs <= State().clockMs;
-}
-
-}  // namespace
-
 std::string ReadKey() {
   auto& state = State();
-  if (!KeyArrived()) return "";
-  std::string key = state.keys.front().text;
-  state.keys.pop_front();
-  if (key == kKeyClose) state.closeRead = true;
+  std::string key;  // stays "" when none has arrived
+  if (state.keys.Take(state.clockMs, key) && key == kKeyClose) state.closeRead = true;
   return key;
 }
 
 MouseState ReadMouse() {
   auto& state = State();
-  if (MouseArrived()) {
-    state.lastMouse = state.mice.front().state;
-    state.mice.pop_front();
-  }
+  state.mice.Take(state.clockMs, state.lastMouse);  // when none has arrived, the last one stays
   return state.lastMouse;
 }
 
@@ -163,15 +193,10 @@
 
 void WaitForEvent(uint64_t deadlineMs) {
   auto& state = State();
-  uint64_t wake = deadlineMs;
-  // The next key to be pressed: keys come in order, so the first one not pressed yet.
-  for (const ScriptedKey& key : state.keys) {
-    if (key.atMs > state.clockMs) {
-      wake = std::min(wake, key.atMs);
-      break;
-    }
-  }
-  if (!state.mice.empty() && state.mice.front().atMs > state.clockMs) wake = std::min(wake, state.mice.front().atMs);
+  // The next key or mouse state to come ends the wait; what already waits
+  // unread neither ends it nor hides what comes after.
+  const uint64_t now = state.clockMs;
+  const uint64_t wake = std::min({deadlineMs, state.keys.NextArrivalMs(now), state.mice.NextArrivalMs(now)});
   if (wake == kNoDeadline) {
     // Real input could end this wait; scripted input never will.
     std::fprintf(stderr, "headless: a wait with no deadline, and no scripted input left to end it\n");
@@ -180,16 +205,14 @@
   state.clockMs = std::max(state.clockMs, wake);
 }
 
-bool InputWaiting() { return KeyArrived() || MouseArrived(); }
+bool InputWaiting() {
+  const auto& state = State();
+  return state.keys.AnyArrived(state.clockMs) || state.mice.AnyArrived(state.clockMs);
+}
 
 bool CloseRequested() {
   const auto& state = State();
-  if (state.closeRead) return true;
-  for (const ScriptedKey& key : state.keys) {
-    if (key.atMs > state.clockMs) break;
-    if (key.text == kKeyClose) return true;
-  }
-  return false;
+  return state.closeRead || state.keys.Arrived(kKeyClose, state.clockMs);
 }
 
 bool SavesAsPlayGoes() { return State().savesAsPlayGoes; }
@@ -197,9 +220,9 @@
 void ForgetCloseRequest() {
   auto& state = State();
   state.closeRead = false;
-  // Those pressed by now are answered; those scripted for later still come.
-  std::erase_if(state.keys,
-                [&](const ScriptedKey& key) { return key.text == kKeyClose && key.atMs <= state.clockMs; });
+  // Those pressed by now are answered; those scripted for later, or held
+  // behind a later key, still come.
+  state.keys.DropArrived(kKeyClose, state.clockMs);
 }
 
 [[noreturn]] void ExitProcess(int code) { std::exit(code); }
